Quitting is meant to ask long export writes to end early and then wait for them, but some are missed. When two long writes running at once share one stop flag, the end of the first takes the flag away from the second, so a later quit waits for the second to run its full length. A long write that begins while a quit is already waiting is not asked either, though the quit waits for it too. We want both kinds told to stop, so that quitting stays quick. Writes without a stop flag should still simply be waited for.

The state behind quitting holds two separate records of the same thing. `writing` counts the writes in progress, and `stops` holds the flags of those that can be ended early. When the application begins to quit, the callback given to `applicationPool` raises `quits`, sets each flag in `stops`, and waits until `writing` is zero. This works only if `stops` contains the flag of each long write that `writing` counts. There are two situations in which it does not.

The first is a shared flag. `writeUnlessQuitting` pushes `stop` once per write, but the destructor of `Ending` calls `std::erase(state.stops, stop)`, which removes every element equal to `stop`. Suppose writes A and B both pass flag `s`. While they run, `writing` is 2 and `stops` holds `s` twice. When A ends, `writing` becomes 1 and `stops` becomes empty, although B is still running. A quit at that point sets nothing and then waits for B to finish in its own time. One cancel flag for several recordings is a natural thing to pass, and nothing in the signature warns against it.

The second is a write that begins during the wait. `wait` releases the lock, so another thread can take a ticket then, and that ticket carries the already raised value of `quits`. If `quits` goes from 0 to 1 and the new ticket holds 1, the comparison with `m_quit` lets the write run, and `writing` goes up. The quit now has to wait for it as well, but its loop over `stops` is already over, so the new flag stays false. The interface thread is probably blocked in the quit at that moment, so such a ticket would have to come from a worker thread. It is rare, but the cost is a quit held up for the length of a recording.

I want one record instead of two: a list with one entry per running write, holding its flag, or null when it has none. The wait then ends when the list is empty, and the loop goes over the same entries that the wait depends on, so the two can no longer disagree. A `std::list` suits this because its iterators stay valid while other writes are inserted and erased. Each write can keep the iterator of its own entry and erase exactly that one when it ends. In the example above, the list holds `s` twice, A's end leaves one `s`, and the quit sets it for B.

Keeping the vector and erasing only the first match would also repair the shared flag, since equal pointers are interchangeable. It would still leave the counter and the flags as two things to keep in step, though. The single list also removes a smaller hazard: today `++state.writing` comes before `push_back`, so if that allocation threw, the count would never come down and the quit would wait for ever. With the list, a failed insertion leaves nothing counted.

For the late write, I add a `waiting` boolean that is true only while the quit is inside its wait. A write that registers while it is true has its flag set at once, under the same lock. I considered refusing such a write and returning false, but `writeUnlessQuitting` promises to refuse only when a quit has begun since the ticket was taken, and this ticket was taken afterwards. Running it with the flag already set keeps that promise, and the contract of `stop` says that such a write ends soon. I clear `waiting` after the wait, so that a process which carries on after the quit callback, as a test might, does not stop later writes for no reason.

Null flags need care, because the overload without a `stop` passes `nullptr` and those writes now have entries too. Both places that set a flag therefore go through one small helper that skips null. A short write is still counted and waited for, exactly as before, and is never asked to end. The entry holds its own `shared_ptr`, so the flag lives at least as long as the write is registered.

The callers keep working as they are. The read-aloud controller passes its `cancelled` flag, and the sheets and the file export use the form without one; neither signature changes, nor does the meaning of the returned value. The one difference a caller could notice is that a flag may already be set when its `write` starts, if a quit is waiting then. A write that checks the flag as it goes handles that in the same way as a cancel that arrives very early.

A test should pin down the shared flag first: start two writes with one flag, let one end, begin the quit, and check that the flag is set and the quit returns once the other write sees it. A second test should hold the quit with a short write, take a ticket on another thread, start a long write, and check that its flag is set and that `writeUnlessQuitting` still returns true. A third should run a long write after a completed quit callback with a fresh ticket, and check that its flag stays false.

@@ -1,28 +1,40 @@
 #include "app/kit/export_jobs.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace tolvex {
 
 namespace {
 
-/// How many quits have begun, and how many exports are writing: read and changed under `lock`.
+/// What ends a long write early once it is set; null for a short write.
+using Stop = std::shared_ptr<std::atomic_bool>;
+
+/// How many quits have begun, and which writes are running: read and changed under `lock`.
 struct Quitting
 {
     std::mutex lock;
     std::condition_variable writesEnded;
     quint64 quits = 0;
-    int writing = 0;
-    /// What stops each long write still running, set as a quit begins.
-    std::vector<std::shared_ptr<std::atomic_bool>> stops;
+    /// Whether a quit is waiting for the writes still running.
+    bool waiting = false;
+    /// The stop of each write still running, null ones included: writes that share a stop have
+    /// an entry each, so that one ending leaves the others within the quit's reach.
+    std::list<Stop> writes;
 };
 
 Quitting &quitting()
 {
     static Quitting *state = new Quitting;   // lives as long as the pool's threads
     return *state;
+}
+
+/// Asks a running write to end early; a short one, without a stop, is only waited for.
+void askToStop(const Stop &stop)
+{
+    if (stop)
+        stop->store(true);
 }
 
 } // namespace
@@ -35,9 +47,13 @@
         Quitting &state = quitting();
         std::unique_lock held(state.lock);
         ++state.quits;
-        for (const std::shared_ptr<std::atomic_bool> &stop : state.stops)
-            stop->store(true);
-        state.writesEnded.wait(held, [&state] { return state.writing == 0; });
+        for (const Stop &stop : state.writes)
+            askToStop(stop);
+        // A write may still begin during the wait, on a ticket taken since the quit began: it
+        // finds `waiting` set and is asked to stop as it starts.
+        state.waiting = true;
+        state.writesEnded.wait(held, [&state] { return state.writes.empty(); });
+        state.waiting = false;
     });
     return *pool;
 }
@@ -59,28 +75,29 @@
                                        const std::shared_ptr<std::atomic_bool> &stop) const
 {
     Quitting &state = quitting();
+    std::list<Stop>::iterator entry;
     {
         const std::lock_guard held(state.lock);
         if (state.quits != m_quit)
             return false;
-        ++state.writing;
-        if (stop)
-            state.stops.push_back(stop);
+        entry = state.writes.insert(state.writes.end(), stop);
+        // The quit already waiting has asked the others, and now waits for this one too.
+        if (state.waiting)
+            askToStop(stop);
     }
     // Ended however `write` leaves, or the quit would wait for ever.
     struct Ending
     {
         Quitting &state;
-        const std::shared_ptr<std::atomic_bool> &stop;
+        std::list<Stop>::iterator entry;
         ~Ending()
         {
             const std::lock_guard held(state.lock);
-            --state.writing;
-            if (stop)
-                std::erase(state.stops, stop);
+            // This write's entry alone: another still running may share its stop.
+            state.writes.erase(entry);
             state.writesEnded.notify_all();
         }
-    } ending{state, stop};
+    } ending{state, entry};
     write();
     return true;
 }
